The table of pile-taking cases in AllowedOrRefusedWithErrorFiveOrNine is hard to read. Each row packs its conditions into one integer. Two of the names in it mean the opposite of the rule option they control, and a bare 0 stands directly beside the expected error number. Each row should say in plain terms which conditions differ from the usual ones, using the same sense as the rule options themselves, and should not be confusable with the expected error. The nineteen cases, their conditions and their expected errors must stay exactly as they are.

The table in this test describes each attempt to take the pile with cards for melds, hand and pile, followed by two integers, `rules` and `error`. The first is a set of bits built from the local enum `Rule`: `Frozen`, `NoNaturalPair`, `ExistingMeld`, `NoAddToCanasta` and `HasCanasta`. The loop then unpacks those bits into the game before the take is tried. This works, but the reader has to decode each row through the enum and then through the unpacking code.

The worst part is the sense of the names. `NoNaturalPair` and `NoAddToCanasta` are negations of `NaturalPair` and `AddToCanasta`, so the loop has to invert them, while `ExistingMeld` is passed on as it is. A comment above the assignments exists only to explain this. `HasCanasta` is not a rule option at all but a state of the human's side, and it needs a conditional expression to become a count of 1 or 0.

The second problem is that `rules` and `error` have the same type and stand side by side. The row "open: onto the meld" ends in `0, 0`, and nothing there says which zero is which. If someone writes `5, Frozen` instead of `Frozen, 5`, it compiles. The value 5 is then read as `Frozen | ExistingMeld` and the expected error becomes 1. The test would probably fail, but with a message that points at the rules of the game and not at the table.

I want each row to name its conditions directly. A small local aggregate, `Setup`, with one member per condition does this, and designated initializers let a row mention only the members that differ from the defaults. The members carry the sense of the options they feed: `naturalPair`, `addExistingMeld` and `addToCanasta`, plus `frozen` for the pile and `canastas` for the number of canastas the human already has. The inversions and the conditional then disappear, and the loop becomes plain assignments.

The defaults have to reproduce exactly what the value 0 means today. With no bit set, the loop gives a pile that is not frozen, `NaturalPair` true, `AddExistingMeld` false, `AddToCanasta` true and a canasta count of 0. The defaults of `Setup` are therefore false, true, false, true and 0 in that order, and a row that has 0 today gets `{}`.

The row "existing meld, no natural pair" is a good check because it combines two conditions. Today its value is 4 | 2, which is 6. The loop turns that into `DiscardFrozen` false, `NaturalPair` false, `AddExistingMeld` true, `AddToCanasta` true and a count of 0. With `{.naturalPair = false, .addExistingMeld = true}` the two named members give the same two options, and the other three values come from the defaults, so the take is tried under identical conditions. Likewise "pair onto a closed canasta" has the value 8 today, which makes `AddToCanasta` false. The new row says `.addToCanasta = false` and still expects error 5.

I considered putting a whole `RuleOptions` into each case, since it already has these three options as members with suitable defaults. It does not cover the frozen pile or the canasta count, so each row would still need further fields. Assigning it would also overwrite the options that this test leaves alone. A scoped enum with its own operators would separate the types of the two columns, but it would keep the negated names and the unpacking. The five-member aggregate is the smaller and clearer answer.

Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. They must follow the order of declaration, so `frozen` comes before `naturalPair`, and `naturalPair` before `addExistingMeld`. That is why the two combined rows name their conditions in this order. Giving every member a default initializer also keeps warnings about missing initializers away from the rows that name only some of them. The row with two long conditions needs a second line to stay within a reasonable width.

The separate type also helps with the mix-up of the last two columns. If `{.frozen = true}` lands where the error number belongs, the row no longer compiles, because an `int` has no such member. The expected errors themselves stay as the literal numbers 0, 5 and 9. They pin down the numbers the status line uses, and replacing them with enumerators would make the test blind to a renumbering.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nineteen rows keep their names, cards, conditions and expected errors, which I can verify row by row against the old bits. The comment about inverted flags goes away with the inversions. In its place I note that the loop sets every one of these conditions for each case, so no row depends on what the game happens to start with.

@@ -95,13 +95,20 @@
 // Every way to take the pile, and every refusal, under the rule options that decide it.
 TEST(DiscardPileTake, AllowedOrRefusedWithErrorFiveOrNine)
 {
-    // Bit flags OR-ed into Case::rules; error is the expected error number, where 0 means the take
-    // goes ahead.
-    enum Rule { Frozen = 1, NoNaturalPair = 2, ExistingMeld = 4, NoAddToCanasta = 8, HasCanasta = 16 };
+    // What decides a take besides the cards; a case names only what differs from these defaults.
+    struct Setup {
+        bool frozen = false;
+        bool naturalPair = true;
+        bool addExistingMeld = false;
+        bool addToCanasta = true;
+        int canastas = 0;  // canastas the human already has
+    };
+    // error is the expected error number, where 0 means the take goes ahead.
     struct Case {
         const char* name;
         std::vector<int> melds, hand, pile;
-        int rules, error;
+        Setup setup;
+        int error;
     };
     const int S7 = CardId(Spade, Seven), C7 = CardId(Club, Seven), H7 = CardId(Heart, Seven), S6 = CardId(Spade, Six);
     const int D7 = CardId(Diamond, Seven), SQ = CardId(Spade, Queen), HQ = CardId(Heart, Queen);
@@ -111,25 +118,26 @@
     // naming a deck.
     const std::vector<int> sevens{S7, C7, H7}, kings{SK, CK, HK}, canasta{SK, CK, HK, DK, SK, CK, HK};
     const Case cases[] = {
-        {"frozen: a meld is not enough", sevens, {D7, JokerCard, SA}, {S6, H7}, Frozen, 5},
-        {"open: onto the meld", sevens, {D7, JokerCard, SA}, {S6, H7}, 0, 0},
-        {"frozen: a natural pair", sevens, {D7, C7, JokerCard, SA}, {S6, H7}, Frozen, 0},
-        {"existing meld", kings, {S6, SQ, JokerCard}, {DK}, 0, 0},
-        {"existing meld, pair required", kings, {S6, SQ, JokerCard}, {DK}, ExistingMeld, 5},
-        {"existing meld, no natural pair", kings, {S6, SQ, JokerCard}, {DK}, ExistingMeld | NoNaturalPair, 0},
-        {"natural and wild", kings, {S6, SQ, JokerCard}, {HQ}, NoNaturalPair, 0},
-        {"natural and wild, natural pair", kings, {S6, SQ, JokerCard}, {HQ}, 0, 5},
-        {"natural and wild, frozen", kings, {S6, SQ, JokerCard}, {HQ}, NoNaturalPair | Frozen, 5},
-        {"pair onto a canasta", canasta, {DK, CK}, {SK}, 0, 0},
-        {"pair onto a closed canasta", canasta, {DK, CK}, {SK}, NoAddToCanasta, 5},
-        {"empty pile", kings, {SK, CK}, {}, 0, 5},
-        {"three on top", {}, {CardId(Club, 2), CardId(Club, 2), SA}, {CardId(Club, 2)}, 0, 5},
-        {"joker on top", {}, {JokerCard, JokerCard, SA}, {JokerCard}, 0, 5},
-        {"two on top", {}, {CardId(Spade, 1), CardId(Spade, 1), SA}, {CardId(Heart, 1)}, 0, 5},
-        {"new meld leaves no card", {}, {SA, CA}, {HA}, 0, 5},
-        {"new meld, canasta to go out", {}, {SA, CA}, {HA}, HasCanasta, 0},
-        {"new meld leaves a card", {}, {SA, CA}, {S6, HA}, 0, 0},
-        {"one-card pile, one-card hand", sevens, {SK}, {D7}, HasCanasta, 9},
+        {"frozen: a meld is not enough", sevens, {D7, JokerCard, SA}, {S6, H7}, {.frozen = true}, 5},
+        {"open: onto the meld", sevens, {D7, JokerCard, SA}, {S6, H7}, {}, 0},
+        {"frozen: a natural pair", sevens, {D7, C7, JokerCard, SA}, {S6, H7}, {.frozen = true}, 0},
+        {"existing meld", kings, {S6, SQ, JokerCard}, {DK}, {}, 0},
+        {"existing meld, pair required", kings, {S6, SQ, JokerCard}, {DK}, {.addExistingMeld = true}, 5},
+        {"existing meld, no natural pair", kings, {S6, SQ, JokerCard}, {DK},
+         {.naturalPair = false, .addExistingMeld = true}, 0},
+        {"natural and wild", kings, {S6, SQ, JokerCard}, {HQ}, {.naturalPair = false}, 0},
+        {"natural and wild, natural pair", kings, {S6, SQ, JokerCard}, {HQ}, {}, 5},
+        {"natural and wild, frozen", kings, {S6, SQ, JokerCard}, {HQ}, {.frozen = true, .naturalPair = false}, 5},
+        {"pair onto a canasta", canasta, {DK, CK}, {SK}, {}, 0},
+        {"pair onto a closed canasta", canasta, {DK, CK}, {SK}, {.addToCanasta = false}, 5},
+        {"empty pile", kings, {SK, CK}, {}, {}, 5},
+        {"three on top", {}, {CardId(Club, 2), CardId(Club, 2), SA}, {CardId(Club, 2)}, {}, 5},
+        {"joker on top", {}, {JokerCard, JokerCard, SA}, {JokerCard}, {}, 5},
+        {"two on top", {}, {CardId(Spade, 1), CardId(Spade, 1), SA}, {CardId(Heart, 1)}, {}, 5},
+        {"new meld leaves no card", {}, {SA, CA}, {HA}, {}, 5},
+        {"new meld, canasta to go out", {}, {SA, CA}, {HA}, {.canastas = 1}, 0},
+        {"new meld leaves a card", {}, {SA, CA}, {S6, HA}, {}, 0},
+        {"one-card pile, one-card hand", sevens, {SK}, {D7}, {.canastas = 1}, 9},
     };
     // Each case builds a fresh fixture, so no state carries over from one case to the next.
     for (const Case& c : cases) {
@@ -142,13 +150,12 @@
             AddToHumanHand(g, id);
         for (int id : c.pile)
             AddToDiscardPile(g, id, 1);
-        // The flags are turned into rule options. NoNaturalPair and NoAddToCanasta invert their
-        // options, and HasCanasta sets the canasta count directly.
-        g.Turn.DiscardFrozen = c.rules & Frozen;
-        g.Rules.NaturalPair = !(c.rules & NoNaturalPair);
-        g.Rules.AddExistingMeld = c.rules & ExistingMeld;
-        g.Rules.AddToCanasta = !(c.rules & NoAddToCanasta);
-        g.Human().Canastas.Count = (c.rules & HasCanasta) ? 1 : 0;
+        // Each of these is set for every case, so no row depends on what the game starts with.
+        g.Turn.DiscardFrozen = c.setup.frozen;
+        g.Rules.NaturalPair = c.setup.naturalPair;
+        g.Rules.AddExistingMeld = c.setup.addExistingMeld;
+        g.Rules.AddToCanasta = c.setup.addToCanasta;
+        g.Human().Canastas.Count = c.setup.canastas;
         g.Turn.MustDraw = true;
         // The query and the action have to agree: CanTakePile is true exactly when TakePile
         // reports no error.
